A pad takes the time of its first sample only from the trace attribute `delrt`. Data that keep the delay in another attribute, or in none, get a wrong time axis. Let a pad's title give it with a `delay` directive, as milliseconds or an attribute name.

When the first trace with samples reaches a pad, `addTraces` sets `pad->delay` from `delrt` if the set has that attribute, and otherwise leaves it as it was, which is 0 for a new pad. The attribute name is fixed in the condition, so a module whose data start at 500 ms but carry no `delrt`, or carry the start time under another name, has no way to say so.

Pads already take such choices from the directives in their title, and `namedValue` already turns a directive that names an attribute into that attribute's value for a trace, with a fallback when the name is empty or the set lacks the attribute. I build on that in a small helper, `delayOf`. The fallback passed to `namedValue` is `pad.number("delay", usual)`, where `usual` is today's result: `delrt` if present, else the pad's current delay. I prefer one directive with two forms to two separate directives, because both answer the same question and could otherwise contradict each other. The attribute is looked up first, so a name that begins with a digit still works when the set has it.

Take a set with `delrt` 40 and `lagb` 120. With `delay: lagb` in the title, the present lines give 40 and the new ones give 120. With `delay: 500`, the present lines again give 40 and the new ones give 500, and the same directive gives 500 instead of 0 when the set has no `delrt`. With no directive the result stays 40.

A directive that is neither a number nor a known attribute falls back to `delrt`, so a misspelt name costs nothing compared with today. The value is still taken once, from the first trace that the pad stores. The one visible difference for existing modules is that a `delay` line in a title now has an effect. Tests should pin the number, the attribute name, the unknown name and the missing directive, each with and without `delrt` in the set. The list of directives in docs/pads.md needs an entry separately.

@@ -133,6 +133,18 @@
                : otherwise;
 }
 
+// The time of the first sample of trace `trace` (from 0), in milliseconds. The directive `delay`
+// names the attribute that holds it, or gives it as a number; an attribute of that name goes
+// first. Without a directive that says either, it is `delrt`, and where the set has no such
+// attribute, the pad's delay as it is.
+double delayOf(const Pad& pad, SeisTraceSet& set, int trace)
+{
+    const double usual = set.isAttributePresent("delrt", 0)
+                             ? set.getAttribute("delrt", trace).getF64Value()
+                             : pad.delay;
+    return namedValue(pad, "delay", set, trace, pad.number("delay", usual));
+}
+
 bool readNumber(std::istringstream& stream, double& value)
 {
     // The classic locale makes the decimal point a period whatever the global locale is;
@@ -241,8 +253,9 @@
         // that were stored.
         if (trace == nullptr || trace->getSamples() == nullptr)
             continue;
-        if (pad->traces.empty() && set.isAttributePresent("delrt", 0))
-            pad->delay = set.getAttribute("delrt", i).getF64Value();
+        // One delay holds for the whole pad: that of the first trace that is stored.
+        if (pad->traces.empty())
+            pad->delay = delayOf(*pad, set, i);
         PadTrace copy;
         const float* samples = trace->getSamples();
         const auto size = static_cast<std::size_t>(std::max(trace->traceLength, 0));
